Make familiesOf() report bad input and bad tables instead of running into undefined behaviour. Today a group that was read but has no metrics dereferences a null pointer, and so does a count whose nominator the catalogue does not have. A counted property without values reads the front of an empty vector, and a split count without a label name silently gives a nameless label. Each of these should throw a standard exception, with a message that names the group and says what is wrong, so that the mistake can be found from the text. Groups that were not read still give no families.

familiesOf() returns an empty result when the status is not OWB_DONE, and otherwise it dereferences whatever subjectOf() returns. The comment above that line already admits the problem: subjectOf() gives null for groups without metrics, so only measured groups may be passed. The rule is written down but nothing enforces it. A caller that breaks it gets undefined behaviour, most likely a crash that does not say which group was involved.

The same pattern appears in the overload of countFamily() that takes only a group and a count. For a nominator of 0 or more it dereferences the result of agent::findAttribute() directly, and that function returns null when the group has no such attribute. Here the fault would lie in the program's own table of counts, not with the caller. The effect is the same, however: a null reference is passed on, and the failure appears somewhere else.

stateOf() has a third case. It handles a missing property by returning "unknown", but for a property that exists it calls values.front() without looking at the size. agent::Property promises at least one value, so a group from the normal reading path probably never triggers this. A Group is a plain struct that anyone can fill in, though, and front() on an empty vector is undefined behaviour.

The fourth case does not crash, which makes it harder to notice. A count with a nominator needs a label name for its states, and Count::label may legitimately be empty when there are no codes. If a table entry has a nominator and an empty label, each sample gets a label without a name. Label::name is supposed to consist of ASCII letters, digits and underscores, so a scraper would probably reject the output far away from the wrong entry.

I want exceptions for all four, and I want to separate whose mistake it is. A group without metrics or a property without values is bad input, so std::invalid_argument fits. A count that does not match the catalogue is a defect in the tables, so plain std::logic_error fits. std::invalid_argument derives from std::logic_error, so a caller that does not care about the difference can catch the base class, while one that does care has to put the derived handler first.

Returning an empty GroupFamilies for a group without metrics would be less work, but it would be misleading. An empty result already means that the group was not read, and it can also mean that there was nothing to show. The caller could not distinguish its own mistake from those ordinary situations. An assert is no better, because it disappears in builds with NDEBUG and leaves the null dereference in place.

For the empty property I also consider returning "unknown", since that branch is right there. I decide against it because "unknown" has a defined meaning, namely that the row has no such property. Counting a malformed row under it would produce a plausible number from data that breaks the contract. The price is that one malformed row fails the conversion of the whole group, which I accept because the header rules such a row out.

The messages should be useful without a debugger, so they all describe the group in the same way: its number, followed by the short name from the catalogue in parentheses. agent::classOf() throws std::out_of_range for a number outside 0 to highestGroup, and that exception would replace the one I am trying to build. The description therefore checks the range first and says "unknown group" for such a number. A message about a count also gives the name of the count, and one about a property gives the row number and the property name.

Take a group with number 31 and status OWB_DONE. The highest group is 30, so subjectOf() returns null and the present code binds a reference to *nullptr and then reads subject.shape through it. With the check in place the call throws std::invalid_argument with the text "unknown group 31 has no metrics". If the same group has a status other than OWB_DONE, it returns an empty result both now and afterwards, because the status is still tested first.

Now take a row with number 3 whose counted property is present but has an empty values vector. At present property->values.front() refers to an element that does not exist, and that reference goes to attribute.values.find(). Afterwards the text starts with "row 3 of group", continues with the number and short name of the group, and ends with the property name and "has no value". A row without the property still gives "unknown", and a value that has no meaning in the catalogue still gives "other".

Valid input keeps its results. A negative nominator still gives one unlabelled sample with the number of rows, and it never reaches the table checks, so an empty label remains correct there. The attribute is still looked up by its nominator in decimal with group.number. What does need checking is whether the code that calls familiesOf() in the running program lets a std::exception escape. Since the same inputs are undefined behaviour today, an escaping exception would be no worse than the present state.

Tests should pin down the type and the text for group 31, and for a group from 0 to 30 that measuredGroups() does not contain, where the short name should appear in the message. Another test should give a counted property no values and expect std::invalid_argument with the row number in the text. The table errors cannot be provoked from outside, because the tables are fixed. A useful test there converts an empty, successfully read group for every number in measuredGroups() and expects no exception, which checks every count entry against the catalogue.

@@ -4,6 +4,11 @@
  * go through RowFamilies, which first labels each row and keeps only the first row of each
  * identity, counting the rest as dropped. It then builds one info family from the non-key labels
  * and one family per value attribute, whose samples carry only the key labels.
+ *
+ * Input that breaks the contract, which is a group without metrics or a counted property without
+ * values, throws std::invalid_argument. An entry in the table of counts that does not fit the
+ * catalogue is a mistake of the program itself and throws std::logic_error. Each message names the
+ * group.
  */
 #include "metrics/GroupFamilies.hpp"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +30,45 @@
 using agent::Row;
 
 namespace {
+
+/** A group as error messages name it: its number and short name, or "unknown group 31". */
+std::string describe(long group) {
+    const std::string number = "group " + std::to_string(group);
+    // classOf() throws for a number outside the catalogue, and that exception would replace the
+    // one whose message is being made.
+    if (group < 0 || group > agent::highestGroup)
+        return "unknown " + number;
+    return number + " (" + agent::classOf(group).shortName + ')';
+}
+
+/** The subject of a group. Throws std::invalid_argument if the group has no metrics. */
+const Subject& measuredSubject(long group) {
+    const Subject* const subject = subjectOf(group);
+    if (subject == nullptr)
+        throw std::invalid_argument(describe(group) + " has no metrics");
+    return *subject;
+}
+
+/** The error for an entry in the table of counts that cannot be used. */
+std::logic_error mistakeIn(const Count& count, long group, const std::string& problem) {
+    return std::logic_error("count " + std::string(count.name) + " of " + describe(group) + ": " +
+                            problem);
+}
+
+/**
+ * The attribute whose codes split a count; the nominator must not be negative. Throws
+ * std::logic_error if the group has no such attribute or the count has no label for the codes.
+ */
+const Attribute& splittingAttribute(const Count& count, long group) {
+    // The catalogue looks nominators up by their decimal text.
+    const std::string nominator = std::to_string(count.nominator);
+    const Attribute* const attribute = agent::findAttribute(group, nominator);
+    if (attribute == nullptr)
+        throw mistakeIn(count, group, "the group has no attribute with nominator " + nominator);
+    if (std::string(count.label).empty())
+        throw mistakeIn(count, group, "no label name for the codes of nominator " + nominator);
+    return *attribute;
+}
 
 /** Appends a label, with U+FFFD in place of bytes that are not UTF-8. Appends none for an empty value. */
 void addLabel(Labels& labels, const std::string& name, const std::string& value) {
@@ -132,11 +177,20 @@
     GroupFamilies m_result;
 };
 
-/** The label of a code: its meaning. Codes without one share a label, so that a peer cannot make many. */
+/**
+ * The label of a code: its meaning. Codes without one share a label, so that a peer cannot make many.
+ * Throws std::invalid_argument if the row has the property but no value of it.
+ */
 std::string stateOf(const Row& row, const Attribute& attribute) {
     const agent::Property* const property = row.find(&attribute);
     if (property == nullptr)
         return "unknown";
+    // This is not "unknown", which stands for rows without the property: a property always has a
+    // value, so the row is malformed and must not be counted as if it were sound.
+    if (property->values.empty())
+        throw std::invalid_argument("row " + std::to_string(row.number) + " of " +
+                                    describe(attribute.group) + ": property " + attribute.property +
+                                    " has no value");
     // Only the first value of the property is looked at.
     const char* const meaning = attribute.values.find(property->values.front());
     return meaning == nullptr ? "other" : inSnakeCase(meaning);
@@ -156,12 +210,12 @@
     return family;
 }
 
+/** Counts rows as an entry in the table of counts says. Throws std::logic_error if it is unusable. */
 Family countFamily(const Group& group, const Count& count) {
     // A negative nominator gives one unlabelled sample with the number of all rows; any other is
-    // the attribute whose codes split the count, looked up by its decimal text.
+    // that of the attribute whose codes split the count.
     if (count.nominator >= 0)
-        return countFamily(group, count,
-                           *agent::findAttribute(group.number, std::to_string(count.nominator)));
+        return countFamily(group, count, splittingAttribute(count, group.number));
     return {count.name, Type::gauge, "", count.help, {{{}, std::to_string(group.rows.size())}}};
 }
 
@@ -188,8 +242,9 @@
     // A group that was not read yields no families and zero dropped rows.
     if (group.status != OWB_DONE)
         return {};
-    // subjectOf gives null for groups without metrics, so only measured groups may be passed here.
-    const Subject& subject = *subjectOf(group.number);
+    // Only measured groups may be passed here. Any other throws, because an empty result would look
+    // like that of a group that was not read.
+    const Subject& subject = measuredSubject(group.number);
     return subject.shape == Shape::sums ? sumsOf(group) : RowFamilies(group, subject).make();
 }
 
